The formatting tests check buffer cutting at a few hand-picked lengths. The error texts are compared mainly in a 64-character buffer, and the read-back test uses only values written with a unit. An off-by-one at another length, or a wrong digit in a value nobody picked, would go unnoticed.

Please test the long, double, hexadecimal and error-text writers at every buffer length from 1 to just past the full text. Check their digits over ranges of values against something independent of the library, and read plain doubles back too. Existing checks must stay, and the library must not change.

The formatters in numio share one promise: a buffer is written up to buflen - 1 characters and is always terminated. That promise covers all lengths, but the tests sample it. The plainest example is the error-text loop. It declares a buffer of 64 characters and compares all 18 texts in that buffer, where none of them is cut. A formatter that goes wrong at one particular length passes that loop.

The read-back test has a similar gap. Every row of its table names a unit: the exact row starts at "m", and the rows for 3, 6 and 10 digits start at "mm". A double written without a unit is never read back there, although it is the simplest text the library writes. A null unit and an empty unit both mean a plain number, so both belong in the exact row.

The third weak spot is the failure branch of the unit test. Its comment says that nothing is written on failure, not even a cut text, but the check looks at byte 0 of the buffer alone. A writer that left the first byte and touched a later one would pass. Since Buffer fills the block with '#', I can compare the whole block with a string of '#' of the same size, which states what the comment already claims.

The obvious alternative is to add more rows to the tables. I decide against it because each row is one length of one value, and somebody has to work out every expected text by hand. The cut text follows from the full text by a simple rule, so one loop over the lengths replaces dozens of rows. The tables keep their value as readable examples, so I leave all their rows in place.

For the writers that cut without an error, I want a single helper, ExpectCutAtEveryLength. It takes the full text and a callable, and tries every buflen from 1 to the size of the text plus 2. The last two lengths are the exact fit with the terminator and one character to spare. At each length it expects err to be 0, the caller's buffer back, and the first buflen - 1 characters of the full text. It allocates a fresh Buffer each time, so the sanitizer build still sees a block of exactly that size.

The full text must not come from the function under test wherever an independent source exists. For decimal longs that source is std::to_string. For hexadecimal longs I work out the digits by repeated division by 16, because printf is probably what the library uses itself. A negative value gets 4294967296 added first, which is its 32-bit pattern. For -10 the expected texts are "-10" and "0xfffffff6", and the hexadecimal one is tried at lengths 1 to 12.

One limit matters here. The interface says that negatives show their 32-bit pattern, which is clear down to INT_MIN but says little about a long below it. I therefore check those values only in decimal and skip their hexadecimal form, so that the test does not invent a rule. Positive values keep all their digits in both forms. The random longs come from one generator shifted right by 1 to 63 bits, so small and large magnitudes both appear with each sign.

For double2s the interface names the reference itself: "%lg" for a digit count of 0, and "%.<n>lg" with n up to 80 otherwise, where the sign of the count does not matter. I compare every count from 0 to 80 and its negative with snprintf, on 40 random values. Those texts stay well inside NUM_FORMAT_BUFLEN, because 80 digits plus sign, point, leading zeros and exponent come to about 90 characters. With double2s checked that way, it can supply the full text for the plain num_double2str at every length.

With a unit the rule is different, so the helper does not apply. A text such as "11_cm" must not lose its end, because "11_c" would mean something else or nothing at all. The test writes the whole text into a large buffer first and then repeats the call at each length. A length greater than the size of the text must give the same text. Any shorter length must give nullptr and NUM_EWRITE, and must leave every '#' in place. I use "cm", "deg", "m/s" and "m+1", because the last one also puts parentheses at the end of the text.

The hexadecimal doubles need an independent reader, and std::strtod reads texts like "0x2.628f5" directly. The digits are truncated, so the magnitude read back must not exceed the value, and the loss must be less than one unit of the last place written, which is ldexp(1.0, -4 * places). Fourteen significant hexadecimal digits hold all 53 bits of a double, even when the leading digit is 1, so from 14 digits on the test can demand equality. This also catches a writer that produces correct but too few digits.

Cutting a hexadecimal double has two special points. Below the prefix and one digit there is nothing useful to write, so lengths under 4, or under 5 with a minus sign, must fail with NUM_EWRITE. A cut directly after the point must drop the point as well. Take 1.5 with 3 digits, whose full text is "0x1.80". Lengths 1 to 3 are refused, 4 and 5 both give "0x1", 6 gives "0x1.8", and 7 and 8 give the whole text. I take the sign from the full text instead of the value, so the test does not decide how a negative value with only zero digits is signed.

For the error texts, the loop over 0 to 17 already has the table in scope, so the lengths can be swept right there. Value 17 is "bad unit", which has 8 characters. Today that loop sees it once, in 64 characters. With the sweep it is also written at lengths 1 to 10: length 5 must give "bad ", length 8 "bad uni", and length 9 the whole text. num_errval2str has no error pointer, so I write a short loop there instead of bending the helper to a made-up error value.

In the read-back table, a plain number with 17 digits should return exactly, as it does in a unit of value 1, because no division or multiplication rounds it. With 3, 6 or 10 digits only the rounding of the last digit counts, which the existing tolerances already allow, so the null unit can join those rows with the bounds unchanged. The comment on exactness has to name the case without a unit as well. Streaming a null unit into a failure message is safe, since gtest prints a null pointer as "(null)".

RandomValues is now needed by tests that stand before its present position, so it belongs next to Buffer, with the same seed and the same values. The only new header is <cstdlib>, for strtod. The number of calls grows to some tens of thousands, which should still be cheap for functions this small. What remains to be checked is a normal run and a sanitizer run of the whole file, because the exactly sized blocks show their full worth only in the latter.

@@ -3,7 +3,9 @@
  * plain, in a unit (and read back through num_str2double) and in
  * hexadecimal, the error texts, the case-insensitive comparison, version and
  * debug level.  Buffers are heap blocks of exactly buflen characters so that
- * the sanitizer build catches every write past the end.
+ * the sanitizer build catches every write past the end.  Besides tables of
+ * picked cases, ranges of values and every buffer length around a text are
+ * checked against printf, strtod and digits worked out here.
  */
 #include "numio.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -43,6 +46,39 @@
 // The error out-parameter starts at this sentinel, so a check of err proves the function stored a
 // value and did not just leave the variable alone.
 constexpr int kUnset = -12345;
+
+/* Calls write(buffer, buflen, &err) for every buflen from 1 to one character
+ * more than full needs with its terminator.  Each call must succeed and give
+ * the first buflen - 1 characters of full. */
+template <typename Write>
+void ExpectCutAtEveryLength(const std::string &full, Write write)
+{
+  for (unsigned long buflen = 1; buflen <= full.size() + 2; ++buflen) {
+    Buffer buf(buflen);
+    int err = kUnset;
+    char *result = write(buf.get(), buflen, &err);
+    EXPECT_EQ(err, 0) << full << " buflen " << buflen;
+    ASSERT_EQ(result, buf.get()) << full << " buflen " << buflen;
+    EXPECT_STREQ(result, full.substr(0, buflen - 1).c_str())
+        << "buflen " << buflen;
+  }
+}
+
+/* Random doubles: both signs, magnitudes over 30 decades, high entropy. */
+std::vector<double> RandomValues(size_t count)
+{
+  // The fixed seed makes every run test the same values. Odd indices are negated, so both signs
+  // appear equally.
+  std::mt19937_64 rng(2385);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> decade(-15, 15);
+  std::vector<double> values;
+  for (size_t i = 0; i < count; ++i) {
+    double v = mantissa(rng) * std::pow(10.0, decade(rng));
+    values.push_back(i % 2 ? -v : v);
+  }
+  return values;
+}
 
 /* Decimal texts cut to the buffer; hexadecimal ones show the 32-bit pattern
  * of negatives. */
@@ -92,6 +128,45 @@
   }
 }
 
+/* The digits of bits in base 16, worked out without printf. */
+std::string HexDigits(unsigned long bits)
+{
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return digits;
+}
+
+TEST(Format, LongsOfAllMagnitudesAreCutAtEveryLength)
+{
+  // The shift leaves at most 63, 62, ... 1 bits, so every magnitude appears, with both signs.
+  std::mt19937_64 rng(2385);
+  std::vector<long> values = {0, 9, 10, -10, INT_MAX, INT_MIN};
+  for (int shift = 1; shift < 64; ++shift) {
+    const long v = static_cast<long>(rng() >> shift);
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (long value : values) {
+    ExpectCutAtEveryLength(
+        std::to_string(value),
+        [value](char *buffer, unsigned long buflen, int *err) {
+          return num_long2str(buffer, buflen, value, err);
+        });
+    // A negative shows its 32-bit pattern, which is clear only down to INT_MIN.
+    if (value < INT_MIN)
+      continue;
+    const long pattern = value < 0 ? value + 4294967296L : value;
+    ExpectCutAtEveryLength(
+        "0x" + HexDigits(static_cast<unsigned long>(pattern)),
+        [value](char *buffer, unsigned long buflen, int *err) {
+          return num_long2hex(buffer, buflen, value, err);
+        });
+  }
+}
+
 TEST(Format, MissingBufferGivesError11EverywhereWithoutACrash)
 {
   // A real one-character array gives the zero-length calls a valid pointer; the final check on
@@ -146,6 +221,43 @@
   EXPECT_STREQ(double2s(buf, -1.0 / 7.0, INT_MIN), expected);
   std::snprintf(expected, sizeof expected, "%.80lg", -DBL_MAX);
   EXPECT_STREQ(double2s(buf, -DBL_MAX, INT_MAX), expected);
+}
+
+TEST(Format, DoubleToTextAgreesWithPrintfForEveryDigitCount)
+{
+  // 0 stands for a plain "%lg"; a count from 1 to the limit of 80 means "%.<n>lg", whatever its
+  // sign.
+  for (double v : RandomValues(40)) {
+    for (int ndigits = 0; ndigits <= 80; ++ndigits) {
+      char expected[NUM_FORMAT_BUFLEN];
+      if (ndigits == 0)
+        std::snprintf(expected, sizeof expected, "%lg", v);
+      else
+        std::snprintf(expected, sizeof expected, "%.*lg", ndigits, v);
+      char buf[NUM_FORMAT_BUFLEN];
+      EXPECT_STREQ(double2s(buf, v, ndigits), expected) << ndigits;
+      EXPECT_STREQ(double2s(buf, v, -ndigits), expected) << -ndigits;
+    }
+  }
+}
+
+TEST(Format, PlainDoubleIsCutAtEveryLength)
+{
+  // A null unit and an empty one both mean a plain number. double2s, checked against printf above,
+  // gives the full text.
+  const char *const units[] = {nullptr, ""};
+  for (const char *unit : units) {
+    for (double v : RandomValues(20)) {
+      for (int ndigits : {0, 3, 17}) {
+        char full[NUM_FORMAT_BUFLEN];
+        ASSERT_NE(double2s(full, v, ndigits), nullptr);
+        ExpectCutAtEveryLength(
+            full, [&](char *buffer, unsigned long buflen, int *err) {
+              return num_double2str(buffer, buflen, v, unit, ndigits, err);
+            });
+      }
+    }
+  }
 }
 
 // One num_double2str call. A null expected means the call must fail with errval and leave the
@@ -206,7 +318,39 @@
     } else {
       EXPECT_EQ(result, nullptr) << c.unit;
       /* Nothing is written on failure, not even a cut text. */
-      EXPECT_EQ(buf.data[0], '#') << c.unit << " buflen " << c.buflen;
+      EXPECT_EQ(std::string(buf.data.get(), buf.size),
+                std::string(buf.size, '#'))
+          << c.unit << " buflen " << c.buflen;
+    }
+  }
+}
+
+TEST(Format, DoubleInAUnitFitsWholeOrIsRefusedAtEveryLength)
+{
+  // A text with a unit is never cut: without its end it would name another unit or none.
+  for (const char *unit : {"cm", "deg", "m/s", "m+1"}) {
+    for (double v : RandomValues(20)) {
+      char whole[256];
+      int err = kUnset;
+      ASSERT_NE(num_double2str(whole, sizeof whole, v, unit, 17, &err), nullptr)
+          << unit;
+      ASSERT_EQ(err, 0) << unit;
+      const size_t length = std::strlen(whole);
+      for (unsigned long buflen = 1; buflen <= length + 2; ++buflen) {
+        Buffer buf(buflen);
+        err = kUnset;
+        char *result = num_double2str(buf.get(), buflen, v, unit, 17, &err);
+        if (buflen > length) {
+          EXPECT_EQ(err, 0) << whole << " buflen " << buflen;
+          EXPECT_STREQ(result, whole) << "buflen " << buflen;
+        } else {
+          EXPECT_EQ(err, NUM_EWRITE) << whole << " buflen " << buflen;
+          EXPECT_EQ(result, nullptr) << whole << " buflen " << buflen;
+          EXPECT_EQ(std::string(buf.data.get(), buflen),
+                    std::string(buflen, '#'))
+              << whole;
+        }
+      }
     }
   }
 }
@@ -225,22 +369,6 @@
   return value;
 }
 
-/* Random doubles: both signs, magnitudes over 30 decades, high entropy. */
-std::vector<double> RandomValues(size_t count)
-{
-  // The fixed seed makes every run test the same values. Odd indices are negated, so both signs
-  // appear equally.
-  std::mt19937_64 rng(2385);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> decade(-15, 15);
-  std::vector<double> values;
-  for (size_t i = 0; i < count; ++i) {
-    double v = mantissa(rng) * std::pow(10.0, decade(rng));
-    values.push_back(i % 2 ? -v : v);
-  }
-  return values;
-}
-
 struct RoundTripCase {
   int ndigits;
   std::vector<const char *> units;
@@ -254,18 +382,19 @@
   // at the third digit costs up to 0.5e-2 relative, so 4*eps on top covers the unit's two
   // roundings.
   constexpr double eps = std::numeric_limits<double>::epsilon();
-  /* 17 digits in a unit of value 1 are exact; in any other unit value/unit
-   * is rounded once and number*unit once more when read (about one unit in
-   * the last place); n digits add half a unit of the n-th digit. */
+  /* 17 digits without a unit or in a unit of value 1 are exact; in any other
+   * unit value/unit is rounded once and number*unit once more when read
+   * (about one unit in the last place); n digits add half a unit of the n-th
+   * digit. */
   const RoundTripCase cases[] = {
-      {17, {"m", "rad", "J", "1/s", "m*s/s", "kg"}, 0.0},
+      {17, {nullptr, "", "m", "rad", "J", "1/s", "m*s/s", "kg"}, 0.0},
       {17,
        {"cm", "um", "deg", "keV", "hPa", "m/s", "mm2", "m+1", "2*mm", "ft/min",
         "Torr"},
        2.5 * eps},
-      {3, {"mm", "mrad", "eV", "bar", "m+1"}, 0.5e-2 + 4 * eps},
-      {6, {"mm", "mrad", "eV", "bar", "m+1"}, 0.5e-5 + 4 * eps},
-      {10, {"mm", "mrad", "eV", "bar", "m+1"}, 0.5e-9 + 4 * eps},
+      {3, {nullptr, "mm", "mrad", "eV", "bar", "m+1"}, 0.5e-2 + 4 * eps},
+      {6, {nullptr, "mm", "mrad", "eV", "bar", "m+1"}, 0.5e-5 + 4 * eps},
+      {10, {nullptr, "mm", "mrad", "eV", "bar", "m+1"}, 0.5e-9 + 4 * eps},
   };
   for (const RoundTripCase &c : cases) {
     for (const char *unit : c.units) {
@@ -345,6 +474,55 @@
   }
 }
 
+TEST(Format, HexOfRandomValuesIsTruncatedAndCutAtEveryLength)
+{
+  for (double v : RandomValues(60)) {
+    for (int ndigits : {0, 1, 3, 14, 20}) {
+      char whole[64];
+      int err = kUnset;
+      ASSERT_NE(num_double2hex(whole, sizeof whole, v, ndigits, &err), nullptr);
+      ASSERT_EQ(err, 0);
+      const std::string full = whole;
+
+      // strtod reads hexadecimal fractions, so it is the independent reader. Truncation loses less
+      // than one unit of the last place written, and 14 digits hold all 53 bits of a double.
+      char *tail = nullptr;
+      const double back = std::strtod(whole, &tail);
+      EXPECT_EQ(*tail, '\0') << full;
+      const size_t point = full.find('.');
+      const int places = point == std::string::npos
+                             ? 0
+                             : static_cast<int>(full.size() - point - 1);
+      const double lost = std::fabs(v) - std::fabs(back);
+      EXPECT_GE(back * v, 0.0) << full;
+      EXPECT_GE(lost, 0.0) << full;
+      EXPECT_LT(lost, std::ldexp(1.0, -4 * places)) << full;
+      if (ndigits >= 14) {
+        EXPECT_EQ(back, v) << full;
+      }
+
+      // The prefix, one digit and the terminator are the least that is written.
+      const unsigned long least = full[0] == '-' ? 5 : 4;
+      for (unsigned long buflen = 1; buflen <= full.size() + 2; ++buflen) {
+        Buffer buf(buflen);
+        err = kUnset;
+        char *result = num_double2hex(buf.get(), buflen, v, ndigits, &err);
+        if (buflen < least) {
+          EXPECT_EQ(result, nullptr) << full << " buflen " << buflen;
+          EXPECT_EQ(err, NUM_EWRITE) << full << " buflen " << buflen;
+          continue;
+        }
+        // A point without a digit after it is left out.
+        std::string expected = full.substr(0, buflen - 1);
+        if (expected.back() == '.')
+          expected.pop_back();
+        EXPECT_EQ(err, 0) << full << " buflen " << buflen;
+        EXPECT_STREQ(result, expected.c_str()) << "buflen " << buflen;
+      }
+    }
+  }
+}
+
 TEST(Format, HexOfTinyAndHugeRequestsStaysInTheBuffer)
 {
   // The smallest subnormal and smallest normal double, DBL_MAX and zero, each with extreme digit
@@ -387,9 +565,18 @@
       "bad unit",
   };
   char buf[64];
-  for (int errval = 0; errval <= 17; ++errval)
+  for (int errval = 0; errval <= 17; ++errval) {
     EXPECT_STREQ(num_errval2str(buf, sizeof buf, errval), texts[errval])
         << errval;
+    // Every shorter buffer receives the start of the same text.
+    const std::string full = texts[errval];
+    for (unsigned long buflen = 1; buflen <= full.size() + 2; ++buflen) {
+      Buffer cut(buflen);
+      EXPECT_STREQ(num_errval2str(cut.get(), buflen, errval),
+                   full.substr(0, buflen - 1).c_str())
+          << errval << " buflen " << buflen;
+    }
+  }
   // Values outside 0 to 17, including both int extremes, all map to the same text as entry 13.
   for (int errval : {-1, 18, 1000, INT_MIN, INT_MAX})
     EXPECT_STREQ(num_errval2str(buf, sizeof buf, errval), "unknown error value")
